The fuzz target spells out the same two-part check for basename and extname: which characters a returned name may not contain, and which error text is allowed. State that rule once, so the two checks cannot drift apart, and keep what each one accepts unchanged.

The checks on path::basename and path::extname have the same shape. If the Result holds a value, the code searches it for characters that a single component must not contain and traps when it finds one. Otherwise it compares message() with the one documented error text and traps on any other. The only real differences are the character set, "/" against "/.", and the text. The basename branch also uses find with a char while the extname branch uses find_first_of, so a reader has to work out that these are the same kind of test.

I want one helper in the anonymous namespace, check_component, that takes the Result<std::string>, the forbidden characters and the expected message. For a single character, find_first_of("/") gives the same answer as find('/'), so one search covers both operations. The dirname check also ends in a message comparison, but its value is judged against the input and not by a character set. Including it would need a predicate parameter and a lambda at every call, which is more machinery than the duplication justifies, so I leave it as it is. Inside the helper I keep two separate traps instead of folding both into one boolean, so a crash can still be traced to either a bad value or a bad message.

For the single line "a/b.txt", basename gives "b.txt" and extname gives "txt". Neither contains a forbidden character, so both the present code and the helper let the input through. For "/", basename fails with "path does not have a basename", which is the accepted text in both forms. If extname ever returned "b.txt", the search for "/." would find the dot and trap, as it does today.

The helper takes the Result by const reference, so it can receive the temporaries that the two calls return, and value() and message() both have const overloads. The name Result comes in through the lexical path header, whose declarations already use it. No new fuzz input is needed, because the accepted outcomes do not change. A review should confirm that each call passes its own character set and message, since swapping them would make the target trap on correct results.

@@ -32,6 +32,17 @@
   return true;
 }
 
+// Traps unless `result` is a text with none of the `forbidden` characters,
+// or an error that says exactly `message`.
+void check_component(const orvel::support::Result<std::string>& result, std::string_view forbidden,
+                     std::string_view message) {
+  if (result) {
+    if (result.value().find_first_of(forbidden) != std::string::npos) __builtin_trap();
+  } else if (result.message() != message) {
+    __builtin_trap();
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -64,15 +75,7 @@
   } else if (parent.message() != "path does not have a parent") {
     __builtin_trap();
   }
-  if (auto name = path::basename(first, ext)) {
-    if (name.value().find('/') != std::string::npos) __builtin_trap();
-  } else if (name.message() != "path does not have a basename") {
-    __builtin_trap();
-  }
-  if (auto extension = path::extname(first)) {
-    if (extension.value().find_first_of("/.") != std::string::npos) __builtin_trap();
-  } else if (extension.message() != "path does not have an extension") {
-    __builtin_trap();
-  }
+  check_component(path::basename(first, ext), "/", "path does not have a basename");
+  check_component(path::extname(first), "/.", "path does not have an extension");
   return 0;
 }
